The deletion dialogue says to press 1 to delete a record and otherwise 2, yet any answer except 2, even ENTER alone, overwrites the record for good. Only the answer 1 should delete; 2 keeps its present meaning, and any other number should be refused and the question put again with the record shown.

Choosing an already deleted record for deletion should say so and write nothing, and a dialogue that deleted nothing should not record the investment to the portfolio.

When an already deleted record is chosen for changing, the screen should say that the change puts it back in use.

The deletion dialogue asks "PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER)" and then tests only `answer == 2`. Every other number falls through to `data->write(n, TransactionRecord::deletionMark())`. The prompt names 1 as the key that deletes, but the code treats 1 like 0, 3 or 12. The condition is the wrong way round for a destructive step, because deleting is the default and keeping is the exception.

The most likely slip is ENTER alone. `askNumber` is documented to turn an empty answer into 0. Suppose the user has chosen record 3 and presses ENTER without typing anything. Under the present lines `answer` is 0, the comparison with 2 fails, and record 3 is overwritten with the deletion mark. Under the new lines the same 0 matches neither 1 nor 2, so the console beeps, prints "ANSWER SHOULD BE 1 OR 2.", shows record 3 again and repeats the question. Nothing is written until a 1 arrives.

The loss matters because the mark replaces the whole record. No copy of the old amounts is kept in this dialogue, so the only way back is to enter the transaction again through the change dialogue. A destructive write like this should need the exact answer that the prompt asks for.

I considered treating everything except 1 as a refusal, which is a two-character change to the condition. But the answer 2 also ends the whole operation and returns to the master menu, so a stray 3 would then throw the user out of the dialogue. Asking again is kinder, and the neighbouring yes-or-no question already reacts to a wrong key with a beep, a message and a repeat. Two answers with a meaning and a repeated question for the rest is therefore the pattern I follow.

The repeat has to show the record again. The screen is cleared right after the answer, so a bare question in the second round would ask about a record that is no longer there to look at. For that reason `confirmDeletion` contains both the display and the question in its loop. The first round looks exactly as it does today, since it runs the same `showRecordDisplay`, the same blank line and the same prompt.

The second gap concerns records that are already deleted. Today the dialogue reads record n and displays it without checking `isDeleted`, although the display shows the date of such a record as 00/00/00. If record 3 was deleted last week and the user chooses it again and answers 1, the same mark is written over it, `deleted` becomes true, and the investment goes through `recordToPortfolio`. According to its header that call asks the current price or appreciation, so the user answers valuation questions for a deletion that changed nothing.

With the new lines, choosing record 3 in that state clears the screen, beeps and prints that record no. 3 is already deleted. Then the usual question about more deletions follows. If the answer is N, the file is closed and the operation returns to the master menu without recording. I do not end the operation at the notice, because the user has probably mistyped a number and wants the right one next.

This means that the normal end of the dialogue can now be reached with nothing written. At present it calls `recordToPortfolio` unconditionally, which was reasonable while every round that got that far had written a mark. It now has to look at `deleted`, just as the exit for the answer 2 and the exit for an unknown record number already do. Three exits with the same condition justify one helper, `endWithRecording`, which records when the value has moved and returns `Place::MasterMenu`. The explanation of why the portfolio must follow the records moves there, and `recordDoesNotExist` keeps only its own message and then uses the helper.

I keep the cautious rule that any deletion counts as a moved value. One could check whether the deleted record entered the valuation at all, as the change dialogue does with its own flag, but the declared behaviour of this operation is to record to the portfolio after deletions, and I see no reason to alter that here.

A round now has three possible results, so a bool would not be enough. `deleteRecord` returns a `DeletionRound` of `Deleted`, `Kept` or `AlreadyDeleted`, and it holds the reading, the notices and the single write of the mark. The loop in `deleteTransactionRecords` then only decides whether to leave, to set `deleted`, or just to ask about more deletions. The flag is set only for `Deleted` and is never reset, so a deletion in round one is still recorded if round two ends with 2, with an unknown number or with an already deleted record.

The change dialogue meets deleted records too. It shows 00/00/00 and goes straight to the classification, without a hint that a confirmed change writes a live transaction over the mark. I do not want to forbid that, since it is the natural repair after a mistaken deletion. I also do not want an additional question, which would alter the sequence of answers for everybody who uses it that way. A line under the display is enough: "THE RECORD IS DELETED: A CHANGE PUTS IT BACK IN USE." The dialogue shows the record once before and once after the classification, so `showRecordToChange` serves both calls and the notice appears each time. For a live record it prints exactly what `showRecordDisplay` prints.

Some inputs deserve a closer look. An answer of 1.5 or -1 is a valid number for `askNumber` but equals neither 1 nor 2, so it leads to the repeated question. The check of the record number stays ahead of all this, so a number outside the file, or an investment without a data file, still ends in "RECORD DOES NOT EXIST" before any record is read. The message "THE RECORD WAS NOT DELETED." keeps its column and still precedes the return to the menu.

Tests should pin down the write first: for ENTER alone, 0 and 3 the bytes of the record stay as they were, and a following 1 then writes the mark. A second case answers 3 and then 2 and expects the untouched record and the master menu. A third deletes record 1, then chooses it again, answers N, and expects one recording to the portfolio because of the first round. A fourth starts with a record that is already deleted, answers N, and expects the portfolio file to stay unchanged. For the change dialogue, a deleted record should bring up the notice and a live one should not. Any existing key script that confirms a deletion with something other than 1 relied on the fall-through and has to be checked, though the prompt makes 1 the probable choice everywhere.

@@ -1,6 +1,7 @@
 // Changing and deleting transaction records. Each record is written as soon
-// as it is confirmed (a change) or answered (a deletion), so a later abort
-// never undoes it and never leaves half a record.
+// as it is confirmed (a deletion only by the answer 1), so a later abort
+// never undoes it and never leaves half a record. A record deleted before
+// is not deleted a second time; changing it puts it back in use.
 #include "investments/transaction_changes.h"
 
 #include <optional>
@@ -42,18 +43,23 @@
                  {56, fu("###,###.##", r.earningsValue())}});
 }
 
-// A number outside the file ends the operation. What was written before
-// stays written; when that moved the value, the investment is recorded to
-// the portfolio before the operation ends, or the portfolio would keep
-// holdings the records no longer show.
+// The way out of an operation that may have written records. What was
+// written stays written; when that moved the value, the investment is
+// recorded to the portfolio before the operation ends, or the portfolio
+// would keep holdings the records no longer show.
+Place endWithRecording(Context& ctx, const std::string& headerName, bool valueMoved) {
+  if (valueMoved) recordToPortfolio(ctx, {headerName, RecordingTarget::FoundOrAppend});
+  return Place::MasterMenu;
+}
+
+// A number outside the file ends the operation.
 Place recordDoesNotExist(Context& ctx, const std::string& headerName, bool valueMoved) {
   Console& con = ctx.console;
   con.clear();
   ctx.closeAllFiles();
   con.beep();
   con.printLine("RECORD DOES NOT EXIST");
-  if (valueMoved) recordToPortfolio(ctx, {headerName, RecordingTarget::FoundOrAppend});
-  return Place::MasterMenu;
+  return endWithRecording(ctx, headerName, valueMoved);
 }
 
 // Asks `question` at `column` after two blank lines until the key is Y or
@@ -74,6 +80,57 @@
   }
 }
 
+// The record a change is about to replace. Under one deleted before stands
+// what the change will do to it.
+void showRecordToChange(Console& con, InvestmentType type, long n, const TransactionRecord& record) {
+  showRecordDisplay(con, type, n, record);
+  if (!isDeleted(record)) return;
+  con.newLine();
+  con.at(7, "THE RECORD IS DELETED: A CHANGE PUTS IT BACK IN USE.");
+  con.newLine();
+}
+
+// Shows record n and asks whether to delete it until the answer is 1 or 2.
+// Any other number, and ENTER alone, beeps and shows the record again: a
+// deletion overwrites the record and cannot be taken back. True for 1.
+bool confirmDeletion(Console& con, InvestmentType type, long n, const TransactionRecord& record) {
+  for (;;) {
+    showRecordDisplay(con, type, n, record);
+    con.newLine();
+    const double answer = con.askNumber("PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER)", true);
+    con.clear();
+    if (answer == 1) return true;
+    if (answer == 2) return false;
+    con.beep();
+    con.at(20, "ANSWER SHOULD BE 1 OR 2.");
+    con.newLine();
+  }
+}
+
+// How one round of the deletion dialogue ended.
+enum class DeletionRound { Deleted, Kept, AlreadyDeleted };
+
+// One round with record n, which the file holds. Only a confirmed deletion
+// writes; the other two ends leave their notice on the cleared screen.
+DeletionRound deleteRecord(Console& con, TransactionFile& data, InvestmentType type, long n) {
+  const TransactionRecord record = data.read(n);
+  if (isDeleted(record)) {
+    con.clear();
+    con.beep();
+    con.at(20, "RECORD NO. ");
+    con.printNumber(double(n));
+    con.printLine("IS ALREADY DELETED.");
+    return DeletionRound::AlreadyDeleted;
+  }
+  if (!confirmDeletion(con, type, n, record)) {
+    con.at(20, "THE RECORD WAS NOT DELETED.");
+    con.newLine();
+    return DeletionRound::Kept;
+  }
+  data.write(n, TransactionRecord::deletionMark());
+  return DeletionRound::Deleted;
+}
+
 }  // namespace
 
 void showRecordDisplay(Console& con, InvestmentType type, long n, const TransactionRecord& record) {
@@ -105,10 +162,10 @@
     if (!isRecordNumber(typed, data.recordCount())) return recordDoesNotExist(ctx, file.name, flags.valueChanged);
     const long n = static_cast<long>(typed);
     const TransactionRecord present = data.read(n);
-    showRecordDisplay(con, d.type, n, present);
+    showRecordToChange(con, d.type, n, present);
 
     const Classification c = classifyTransaction(con, d);
-    showRecordDisplay(con, d.type, n, present);
+    showRecordToChange(con, d.type, n, present);
     TransactionRecord replacement;
     if (const EntryCheck why = enterTransactionFields(con, d, c, kChangingStyle, replacement);
         why != EntryCheck::Accepted) {
@@ -141,33 +198,25 @@
   con.newLine();
 
   // A deletion written in an earlier round is recorded to the portfolio
-  // however the dialogue ends, F1 aside.
+  // however the dialogue ends, F1 aside; a dialogue that deleted nothing
+  // records nothing.
   bool deleted = false;
   for (bool more = true; more;) {
     const double typed = con.askNumber("WHAT RECORD DO YOU WISH TO DELETE  ", true);
     if (!data || !isRecordNumber(typed, data->recordCount())) return recordDoesNotExist(ctx, file.name, deleted);
     const long n = static_cast<long>(typed);
-    showRecordDisplay(con, file.type, n, data->read(n));
-
-    con.newLine();
-    const double answer = con.askNumber("PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER)", true);
-    con.clear();
-    if (answer == 2) {
-      con.at(20, "THE RECORD WAS NOT DELETED.");
-      con.newLine();
+    const DeletionRound outcome = deleteRecord(con, *data, file.type, n);
+    if (outcome == DeletionRound::Kept) {
       data->close();
-      if (deleted) recordToPortfolio(ctx, {file.name, RecordingTarget::FoundOrAppend});
-      return Place::MasterMenu;
+      return endWithRecording(ctx, file.name, deleted);
     }
-    data->write(n, TransactionRecord::deletionMark());
-    deleted = true;
+    if (outcome == DeletionRound::Deleted) deleted = true;
     more = askYesOrNo(con, 19, "DO YOU HAVE MORE DELETIONS (Y OR N)?", 15, "INPUT ERROR.");
   }
 
   data->close();
   con.clear();
-  recordToPortfolio(ctx, {file.name, RecordingTarget::FoundOrAppend});
-  return Place::MasterMenu;
+  return endWithRecording(ctx, file.name, deleted);
 }
 
 }  // namespace kav
